When a record's text holds even one byte sequence that is not valid UTF-8, the JSON writer builds a repaired copy of the whole text in memory before writing any of it. The output is meant to stream, with memory use independent of the record's size. Invalid text should be written without such a copy, and the document's bytes must stay exactly as they are today.

`string` asks `validate_utf8` whether the text is valid. If it is, the text goes to `escaped` as a view and nothing is copied. If it is not, `utf8_lossy` first builds a complete `std::string` with U+FFFD in place of each bad sequence, and only that copy is escaped. The validator has already found where the first bad sequence starts and how long it is, but `string` uses the result only as a yes or no.

The copy matters because `write_json` promises that memory stays at the nesting depth whatever the record's size. One stray byte in a large text breaks that promise. The copy can also be larger than the text, because U+FFFD takes three bytes in UTF-8: 1 MiB of 0xFF bytes becomes a 3 MiB string before its first character is written.

I use the positions in the validator's result instead. While `validate_utf8` reports an error, I escape the `valid_up_to` bytes before it, put the three bytes of U+FFFD, and continue after the bad sequence. The loop ends when the rest of the text is valid, and that rest is escaped as usual. Valid text takes no turn of the loop, so it is still validated once and escaped from the original view. The quotes have to move from `escaped` into `string`, because `escaped` now runs once per valid stretch and would otherwise quote each of them. Repairing fixed-size chunks with `utf8_lossy` would also bound the memory, but a chunk boundary could cut a valid character in two and turn it into replacements, so I would need extra code to find safe boundaries.

Take the text `ab`, 0xFF, `cd`. Today `utf8_lossy` makes a seven-byte copy, which is then written between quotes. With the loop, `ab` is escaped, U+FFFD is put, the view moves forward by three bytes, and `cd` follows, which gives the same document. The other case is a text that ends inside a character, such as `ab` followed by 0xE2 0x82. There `error_len` is empty, so the loop writes one U+FFFD and drops everything that remains. An empty valid stretch, as between two adjacent bad bytes, gives `escape_text` nothing to write.

The bytes stay the same only if `error_len` measures the same maximal invalid subpart that `utf8_lossy` replaces. The two share a header that describes them that way, but a test should pin it down: a bad byte at the start, in the middle and at the end, adjacent bad bytes, a truncated character, and a bad byte next to a quote that needs escaping, each compared with the escaped result of `utf8_lossy`. A long invalid text may now reach the sink in more pieces than before. The sink contract lets callers rely on the concatenation, and escapes already split a text into separate `put` calls, so I accept that.

@@ -15,6 +15,9 @@
 // Text reaches the sink in pieces of about this size, so a sink across a
 // language boundary is called once per few KiB, not once per token.
 constexpr std::size_t kPiece = 4096;
+
+// U+FFFD in UTF-8, written in place of each sequence that is not valid.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Writes the document as the structure arrives, in the layout of a JSON
 // document indented by two spaces (nlohmann's dump(2), which wrote it before).
@@ -108,15 +111,23 @@
     put({text, std::to_chars(text, text + sizeof text, v).ptr});
   }
 
-  // Text not valid UTF-8 has each bad sequence replaced with U+FFFD first.
+  // Text not valid UTF-8 has each bad sequence replaced with U+FFFD as it is
+  // written: the valid stretches go out from `s` itself, so a long text is
+  // never held a second time.
   void string(std::string_view s) {
-    if (common::detail::validate_utf8(s)) return escaped(common::detail::utf8_lossy(s));
+    put("\"");
+    while (const auto bad = common::detail::validate_utf8(s)) {
+      escaped(s.substr(0, bad->valid_up_to));
+      put(kReplacement);
+      // A sequence without a length is cut off by the end: nothing follows it.
+      s.remove_prefix(bad->error_len ? bad->valid_up_to + *bad->error_len : s.size());
+    }
     escaped(s);
+    put("\"");
   }
+  // Valid text with its escapes, without the quotes around it.
   void escaped(std::string_view s) {
-    put("\"");
     common::escape_text(s, common::Quoting::Json, [this](std::string_view piece) { put(piece); });
-    put("\"");
   }
 
   const JsonSink& sink_;
